When the built package is broken, the package tests say too little about what is wrong. The first payload that is missing or has no built file ends the payload test, so later ones go unchecked. A program that cannot be mapped likewise ends the version and icon test. A payload that differs from its file fails by printing two whole binaries. A missing program file reads like a program without imports. One run should check every payload and program once setup is mapped, and failures should be short and specific. No existing check may become weaker.

These tests map setup as a data file, look up its embedded resources and compare each one with the file it should equal. The checks themselves are right, and my concern is what they say when one of them fails. A package can be broken in several places at once, for example when two payload builds are stale. A test that stops at the first fault, or buries it in output, turns one diagnosis into several runs.

The first cause is the kind of assertion used inside the loops. In the payload loop, `ASSERT_NE(found, nullptr)` and `ASSERT_GT(file.size(), 0u)` both return from the whole test function. If the second payload in the table is missing from setup, the third and all later ones are never looked at. The loop over `Kestrel.exe` and `Harrow.exe` has the same shape: `ASSERT_NE(module, nullptr)` on the first program means that the second is not examined at all.

The second cause is the comparison. `EXPECT_EQ(carried, file)` is given two `std::string` objects that hold whole binaries, and googletest prints both operands when they differ. That is helpful for short text and useless for an executable or a driver. What a maintainer needs is whether the sizes differ and where the contents first part, because that separates a truncated payload from a stale build.

The early returns have a side effect as well. `FreeLibrary` stands at the end of each path, so a failed assertion after the load skips it and the mapping stays open for the rest of the test process. A mapped file can also get in the way of whatever later wants to replace it. The payload loop also passes the result of `LockResource` straight to the `std::string` constructor, whereas the panel test checks that pointer first.

I therefore want one small owner for a mapped program, `ResourceModule`. Its constructor calls `LoadLibraryExW` and its destructor calls `FreeLibrary`, so leaving a test early releases the mapping as well. The load flags stay a constructor argument, because the setup tests use `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE` while the version test uses only `LOAD_LIBRARY_AS_DATAFILE`. I see no reason to change how either file is opened.

Its `Find` method returns null when nothing is mapped. That matters because `FindResourceW` with a null module handle searches the running program, which here is the test itself. Once the version loop continues after a failed load, an unguarded lookup could find an icon in the wrong file, or report a confusing absence. With the guard, a program that cannot be mapped fails both the load check and the icon check, and the loop moves on.

Its `Read` method returns a `testing::AssertionResult` and fills a string on success. It fails with its own message when the resource is absent, and with another when the resource cannot be loaded, so the null pointer check now covers the payload loop too. The bytes are copied into the caller's string, which means that the comparison no longer depends on the module staying mapped. On failure the string is left alone.

For the comparison I add `SameBytes`, which succeeds only when the two strings are equal. It uses the same `==` on `std::string`, so embedded zero bytes and differing lengths count exactly as they do today. On failure it walks to the first offset at which the contents differ or one side ends, and reports both sizes and that offset. The walk happens only after the strings are known to differ, so a healthy package pays nothing extra.

Take a carried payload `abcd` and a file `abXd`. Under the present lines, `EXPECT_EQ` prints both values, which is fine at four bytes and unreadable for a real program. With `SameBytes` the message is "carried 4 bytes, file 4 bytes, first difference at offset 2". If the payload is only `ab` and the file is `abcd`, the message gives 2 bytes, 4 bytes and offset 2. An offset equal to the smaller size tells the reader that one side is a cut-off copy of the other.

In the payload loop I keep the result of `Read` in a variable, expect it to be true, and continue with the next payload when it is not. Comparing an empty string after a failed read would only add a second complaint about the same fault. The empty-file check becomes `EXPECT_GT`. That does not weaken it, since an empty file still fails the test, and an empty payload can still not pass by matching an empty file. Only the early exit goes away.

I considered moving the loop body into a separate void function, so that the fatal assertions would leave only that function. It would work, but the payload table's local struct would have to move to namespace scope, away from the entries that it describes. A single `continue` achieves the same while keeping the table and its checks together. The load of setup itself stays fatal, because without a mapped setup there is no payload to examine.

The import test already continues from one program to the next, but it hands the file's bytes directly to `ImportedLibraries`. A program file that is missing therefore probably appears as an empty import list, the same symptom as a program whose table cannot be read. I read the bytes into a variable first and expect them to be non-empty. A missing build then fails on its size as well as on the empty list, and the two situations can be told apart.

The new reporting deserves its own cases, because it normally runs only when something is already broken. One test should pin `SameBytes` for equal strings, a changed byte, a shorter payload and a difference behind an embedded zero byte, checking the exact message where sizes and offset matter. Another should ask the mapped setup for number 107 under a type that does not exist, and expect a failure that names the number and leaves the output string as it was. It should also open a program that does not exist and expect both the load and the lookup to fail.

For a correct package, the outcome should be the same as now. The same resource numbers and types are looked up, the same files are read, and equality and machine type are judged by the same rules. The added expectations follow from the behaviour of the helpers or from conditions that the present checks already need, such as a shipped program not being an empty file. The helpers can live in an anonymous namespace in this test source, since no other test needs them and no shared header has to change.

@@ -3,7 +3,8 @@
  * they install, both programs must carry version and icon-group resources, and every shipped
  * program may import only libraries from a fixed list. Resources are read by mapping setup as a
  * data file, so none of its code runs. Import tables and machine types are read by walking the PE
- * headers of the raw file bytes with two small parsers kept in anonymous namespaces.
+ * headers of the raw file bytes with two small parsers kept in anonymous namespaces. A payload that
+ * differs from its file is reported by sizes and offset, never by printing the bytes.
  */
 #include "test_support.h"
 #include "version_info.h"
@@ -14,26 +15,64 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// A program mapped for resource lookup only, so its entry point and imports never run. The mapping
+// is released with the object, also when an assertion leaves the test early.
+class ResourceModule {
+  public:
+    ResourceModule(const std::wstring& path, DWORD flags)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, flags)) {}
+    ~ResourceModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    // Null when nothing is mapped: a null handle would search the running test program instead.
+    HRSRC Find(int number, const wchar_t* type) const {
+        return module_ ? FindResourceW(module_, MAKEINTRESOURCEW(number), type) : nullptr;
+    }
+    // Copies a resource into bytes, which stay untouched on failure.
+    testing::AssertionResult Read(int number, const wchar_t* type, std::string& bytes) const {
+        HRSRC found = Find(number, type);
+        if (!found) return testing::AssertionFailure() << "resource " << number << " is missing";
+        const void* data = LockResource(LoadResource(module_, found));
+        if (!data) return testing::AssertionFailure() << "resource " << number << " does not load";
+        bytes.assign(static_cast<const char*>(data), SizeofResource(module_, found));
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// Whether a carried payload equals its file. The offset is the shorter size when one is merely a
+// cut-off copy of the other.
+testing::AssertionResult SameBytes(const std::string& carried, const std::string& file) {
+    if (carried == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < carried.size() && at < file.size() && carried[at] == file[at]) ++at;
+    return testing::AssertionFailure() << "carried " << carried.size() << " bytes, file "
+                                       << file.size() << " bytes, first difference at offset "
+                                       << at;
+}
+
+} // namespace
+
 // Setup carries the panel byte for byte as its resource "APP" 107.
 TEST(Package, SetupCarriesThePanelAsApp107) {
-    // Loading as a data file and image resource maps the file for resource lookup only, so setup's
-    // entry point and imports never run; FreeLibrary at the end releases the mapping.
-    HMODULE setup = LoadLibraryExW((BinFolder() + L"Harrow.exe").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(setup, nullptr);
-    HRSRC found = FindResourceW(setup, MAKEINTRESOURCEW(107), L"APP");
-    ASSERT_NE(found, nullptr);
-    DWORD size = SizeofResource(setup, found);
-    // The locked pointer is valid only while the module stays loaded, so the comparison has to
-    // happen before FreeLibrary.
-    const char* bytes = static_cast<const char*>(LockResource(LoadResource(setup, found)));
-    ASSERT_NE(bytes, nullptr);
+    const ResourceModule setup(BinFolder() + L"Harrow.exe",
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(setup.Loaded());
+    std::string carried;
+    ASSERT_TRUE(setup.Read(107, L"APP", carried));
     const std::string panel = ReadFileBytes(BinFolder() + L"Kestrel.exe");
     // An empty read would let an empty resource compare equal, so a missing panel build fails here
     // instead.
     ASSERT_GT(panel.size(), 0u);
-    EXPECT_EQ(std::string(bytes, size), panel);
-    FreeLibrary(setup);
+    EXPECT_TRUE(SameBytes(carried, panel));
 }
 
 TEST(Package, BothProgramsCarryTheirVersion) {
@@ -43,13 +82,10 @@
         // version.
         EXPECT_EQ(GetFileVersionString(BinFolder() + program, version), 0) << program;
         EXPECT_EQ(version, L"1.0.0.0") << program;
-        HMODULE module =
-            LoadLibraryExW((BinFolder() + program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
+        const ResourceModule module(BinFolder() + program, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_TRUE(module.Loaded()) << program;
         // Only the presence of icon group 1 is checked, not the images it lists.
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr)
-            << program; // icon group
-        FreeLibrary(module);
+        EXPECT_NE(module.Find(1, MAKEINTRESOURCEW(14)), nullptr) << program; // icon group
     }
 }
 
@@ -69,6 +105,19 @@
     return machine;
 }
 } // namespace
+
+// A payload that differs is described by both sizes and the first offset where it parts.
+TEST(Package, ByteComparisonNamesSizesAndOffset) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "carried 4 bytes, file 4 bytes, first difference at offset 2");
+    const testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "carried 2 bytes, file 4 bytes, first difference at offset 2");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
 
 // Every payload setup writes is carried byte for byte; the driver, service and helper builds
 // that a 32-bit setup uses on a 64-bit system are 64-bit programs.
@@ -98,26 +147,24 @@
          sizeof(void*) == 8 ? L"HarrowDevice64.exe" : L"..\\x64\\HarrowDevice64.exe",
          IMAGE_FILE_MACHINE_AMD64},
     };
-    HMODULE setup = LoadLibraryExW((BinFolder() + L"Harrow.exe").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(setup, nullptr);
+    const ResourceModule setup(BinFolder() + L"Harrow.exe",
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(setup.Loaded());
     for (const Payload& p : payloads) {
         SCOPED_TRACE(p.file);
-        HRSRC found = FindResourceW(setup, MAKEINTRESOURCEW(p.number), p.type);
-        // ASSERT_NE returns from the whole test at the first missing resource, so later payloads
-        // go unchecked.
-        ASSERT_NE(found, nullptr);
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(setup, found)));
-        const std::string carried(bytes, SizeofResource(setup, found));
+        std::string carried;
+        const testing::AssertionResult read = setup.Read(p.number, p.type, carried);
+        EXPECT_TRUE(read);
+        // An unreadable payload leaves nothing to compare; the later ones are still checked.
+        if (!read) continue;
         const std::string file = ReadFileBytes(BinFolder() + p.file);
-        ASSERT_GT(file.size(), 0u);
-        EXPECT_EQ(carried, file);
+        EXPECT_GT(file.size(), 0u);
+        EXPECT_TRUE(SameBytes(carried, file));
         // Only the two 64-bit-only payloads set machine; zero skips the check.
         if (p.machine) {
             EXPECT_EQ(MachineOf(carried), p.machine);
         }
     }
-    FreeLibrary(setup);
 }
 
 namespace {
@@ -198,8 +245,10 @@
                                      x64 + L"HarrowDevice64.exe"};
     for (const std::wstring& program : programs) {
         SCOPED_TRACE(std::string(program.begin(), program.end()));
-        const std::vector<std::string> imported =
-            ImportedLibraries(ReadFileBytes(BinFolder() + program));
+        const std::string image = ReadFileBytes(BinFolder() + program);
+        // Tells a missing build apart from a program without a readable import table.
+        EXPECT_GT(image.size(), 0u);
+        const std::vector<std::string> imported = ImportedLibraries(image);
         // An empty list means no import table was read, so this fails instead of letting the inner
         // loop pass trivially.
         EXPECT_FALSE(imported.empty());
@@ -207,3 +256,18 @@
             EXPECT_EQ(protectedLibraries.count(library), 1u) << library;
     }
 }
+
+// A resource or program that is not there fails the lookup and leaves the caller's bytes alone.
+TEST(Package, MissingResourceIsNamedByTheRead) {
+    const ResourceModule setup(BinFolder() + L"Harrow.exe",
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_TRUE(setup.Loaded());
+    std::string bytes = "kept";
+    const testing::AssertionResult read = setup.Read(107, L"NoSuchType", bytes);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), "resource 107 is missing");
+    EXPECT_EQ(bytes, "kept");
+    const ResourceModule absent(BinFolder() + L"NoSuchProgram.exe", LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(absent.Find(1, MAKEINTRESOURCEW(14)), nullptr);
+}
